The predictor tests only produce PNG rows with filter type Sub or None, and always for 3-byte RGB pixels. A decoder that mishandled Up, Average or Paeth, or the byte distance of another colour model, would still pass them. Extend the tests so that all five PNG row filters, alone and mixed within one picture, must decode to the same pixels as unpredicted data. Cover gray, 2-bit gray, RGB, CMYK and Indexed images, with TIFF prediction for the 8-bit ones. Also cover a predicted soft mask, a predicted picture written as a PNG file, and an invalid filter byte after a valid row.

The helper `pngPredict` is what limits these tests. It writes a filter type byte before each row, but it computes a prediction only when `type` is 1, and then it looks exactly three bytes back. Any other type stores the bytes unchanged. The helper therefore covers Sub and None for RGB at 8 bits and nothing else.

The two PNG cases in the predictor test both call `pngPredict(kRGB, 9, 1)`, so every row they give the decoder is a Sub row. Sub uses only the current row. Up, Average and Paeth also need the row above, already reconstructed, and that is where a decoder most easily goes wrong: it can keep the filtered row instead of the decoded one, or mishandle the first row, which has nothing above it. The present cases exercise none of this.

Passing another type to the helper as it stands would not help. With type 2 it would write a byte that says Up and then store the raw samples. In the second row of `kRGB`, the byte 0xE0 lies under 0x50. A correct decoder would add the two and produce 0x30 instead of 0xE0, so the test would fail because of the encoder. The helper has to learn the filters before any case can use them.

I therefore make `pngPredict` take the bytes per pixel and a list of filter types that repeats down the rows. For each byte it finds the left, upper and upper-left neighbours, treats those outside the picture as 0, and subtracts the prediction that the row's type calls for. The neighbours come from the original `rows`, never from the output, because PNG filters predict from unfiltered bytes. A list of types also allows mixed pictures, which real encoders commonly write, since they tend to choose a filter per row.

The same byte shows the difference between the filters. For 0xE0 in the second row of `kRGB`, the left neighbour is 0xB0 and the one above is 0x50. Sub stores 0x30, both today and with the new helper. Average adds 0xB0 and 0x50 to get 256, halves that to 0x80 and stores 0x60. A decoder that kept the sum in eight bits would get 0 for the average and restore 0x60 instead of 0xE0, so this one byte already catches a classic mistake. The helper does its arithmetic in `int` for the same reason.

Paeth needs more care with the data. In `kRGB` the second row is much brighter than the first, so after the first pixel the left neighbour is always nearest to left + above - upper left. Paeth then behaves like Sub there, and the upper-left choice never comes up. I keep the `kRGB` cases because they are easy to read and extend the existing test, but they are not sufficient on their own.

For that reason the new test has 24 bytes chosen by hand. Read as 8-bit gray in rows of 8, they make Paeth take each of its three choices. In the second row, 0x19 has 10 to its left, 30 above and 20 at the upper left, so the estimate is 20 and the upper left wins. The next byte has 25, 200 and 30, so the estimate is 195 and the byte above wins. In the third row, 0x48 has 64, 240 and 255, so the estimate is 49 and the left wins.

Those 24 bytes serve several geometries: 8 x 3 gray, 32 x 3 gray at 2 bits, 2 x 4 RGB, 2 x 3 CMYK and 8 x 3 Indexed. This gives pixel distances of 1, 3 and 4 bytes. The 2-bit model matters because a pixel there is smaller than a byte, and PNG then uses a distance of one byte rather than zero. The Indexed model has a reversed 256-entry gray palette in a stream, so every index maps to its own gray and a wrong index always shows up as a wrong pixel.

For each model the reference is the same data compressed without a predictor. I compare the whole `pix` buffer with that reference instead of writing out expected colours, because the question is whether prediction is undone, not how CMYK is converted. This follows the comparison that the existing predictor test already makes against its `plain` raster. The size of the reference is checked as well, so that a wrong width cannot pass unnoticed.

The TIFF predictor belongs in the same loop, since `tiffPredict` already takes the number of colours and needs no change. I run it only for the 8-bit models: the existing error case expects "TIFF predictor needs 8 bpc" at 16 bits, so the 2-bit model would be refused rather than decoded. The `/Colors`, `/BitsPerComponent` and `/Columns` parameters are stated explicitly, so these cases do not depend on defaults.

The other way would be to call `unfilterImageStream` directly with filtered rows. That would be shorter, but it would skip the dictionary, and the values taken from `DecodeParms` and the colour space are part of what can go wrong. Going through `rasterOf` tests the path a document takes. Using a library encoder such as libspng to produce the rows is also possible, but choosing a filter for each row and then extracting the raw zlib data would take more code than the five formulas.

Two other places use decoded samples and deserve a case each. A soft mask is an image of its own, so I give it Average and Paeth rows and expect the alpha values 0, 0x40, 0x80 and 0xFF to come through. The declaration of `applySoftMask` says that alpha is set from the mask's samples. A picture written with `imageXObjectToPNG` gets the same pair of filters, and its pixels are read back from the file, so the final output is checked as well as the raster.

The error table has a filter byte of 5 only in the first and only row. I add a picture whose first row is a valid Up row and whose second row has type 5, with the same expected text. Its six bytes are exactly two rows of three, so the length check cannot be what fails. This case pins down that the type is checked on later rows too, and not just at the start of the data.

Both existing calls of `pngPredict` move to the new parameters and still produce Sub rows at a distance of three bytes, so their data stay the same. The case without `DecodeParms` remains second in its table, because the comment below the table refers to it by position. The comment at the top should now mention the five row filters, and `std::abs` needs `<cstdlib>`. I keep the Paeth choice as a lambda inside the helper, so that it cannot clash with a function of that name in the decoder's headers.

@@ -2,8 +2,9 @@
  * Tests the PDF image decoding path from end to end. Small one-page PDFs are built in memory, and
  * their image XObject is fetched through the reader and handed to the decoders. The resulting
  * rasters or PNG bytes are decoded again with libspng and compared pixel by pixel. Helper encoders
- * make PNG- and TIFF-predicted rows and, through libtiff, real CCITT fax data, so the decoders
- * face input made independently of them. Page-level picture extraction is run on built documents
+ * make TIFF-predicted rows, PNG-predicted rows of all five row filters and, through libtiff, real
+ * CCITT fax data, so the decoders face input made independently of them. Page-level picture
+ * extraction is run on built documents
  * and on a corpus of scans. A last group runs decompression bombs in a forked child with a capped
  * address space and a deadline, so excess memory shows as a dead child rather than a stalled run.
  */
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -138,18 +140,38 @@
 const std::string kRGB = std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90", 9) +
                          std::string("\xA0\xB0\xC0\xD0\xE0\xF0\x01\x02\x03", 9);
 
-// Puts the filter type byte before every row. With Sub (type 1), each byte from the fourth on
-// stores its difference to the byte three before, modulo 256. Three is one RGB pixel. For example,
-// a row starting 0x10 0x20 0x30 0x40 stores 0x30 as its fourth byte.
-std::string pngPredict(const std::string& rows, size_t rowBytes, uint8_t type) {
-  // Sub (1) or None (0) rows for bytes per pixel 3.
+// Puts a filter type byte before every row and stores each byte as its difference, modulo 256, to
+// what that filter predicts: None (0) nothing, Sub (1) the byte `bpp` before, Up (2) the byte
+// above, Average (3) half the sum of the two, Paeth (4) one of left, above and upper left. `types`
+// repeats down the rows, so {3, 4} alternates Average and Paeth. `bpp` is the bytes of one pixel,
+// 1 for pixels smaller than a byte. For example, 0xE0 after 0xB0 and under 0x50 is stored as 0x30
+// by Sub and as 0x60 by Average.
+std::string pngPredict(const std::string& rows, size_t rowBytes, size_t bpp,
+                       const std::vector<uint8_t>& types) {
+  auto byteAt = [&rows](size_t i) { return static_cast<int>(static_cast<uint8_t>(rows[i])); };
+  // The neighbour nearest to left + up - upLeft; a tie goes to left, then to up.
+  auto paeth = [](int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+  };
   std::string out;
   for (size_t i = 0; i < rows.size(); i += rowBytes) {
+    const uint8_t type = types[i / rowBytes % types.size()];
     out.push_back(static_cast<char>(type));
     for (size_t j = 0; j < rowBytes; j++) {
-      uint8_t c = rows[i + j];
-      uint8_t left = (type == 1 && j >= 3) ? static_cast<uint8_t>(rows[i + j - 3]) : 0;
-      out.push_back(static_cast<char>(c - left));
+      // Neighbours outside the picture count as 0. All are read from the unfiltered rows.
+      const bool hasLeft = j >= bpp, hasUp = i > 0;
+      const int left = hasLeft ? byteAt(i + j - bpp) : 0;
+      const int up = hasUp ? byteAt(i + j - rowBytes) : 0;
+      const int upLeft = hasLeft && hasUp ? byteAt(i + j - rowBytes - bpp) : 0;
+      int guess = 0;
+      if (type == 1) guess = left;
+      if (type == 2) guess = up;
+      if (type == 3) guess = (left + up) / 2;
+      if (type == 4) guess = paeth(left, up, upLeft);
+      out.push_back(static_cast<char>(byteAt(i + j) - guess));
     }
   }
   return out;
@@ -182,8 +204,12 @@
     std::string entries;
     std::string data;
   } cases[] = {
-      {"png 15 with parms", "/DecodeParms << /Predictor 15 /Colors 3 /Columns 3 >>", pngPredict(kRGB, 9, 1)},
-      {"png rows without parms", "", pngPredict(kRGB, 9, 1)},
+      {"png 15 with parms", "/DecodeParms << /Predictor 15 /Colors 3 /Columns 3 >>",
+       pngPredict(kRGB, 9, 3, {1})},
+      {"png rows without parms", "", pngPredict(kRGB, 9, 3, {1})},
+      {"png up", "/DecodeParms << /Predictor 15 /Colors 3 /Columns 3 >>", pngPredict(kRGB, 9, 3, {2})},
+      {"png average", "/DecodeParms << /Predictor 15 /Colors 3 /Columns 3 >>", pngPredict(kRGB, 9, 3, {3})},
+      {"png paeth", "/DecodeParms << /Predictor 15 /Colors 3 /Columns 3 >>", pngPredict(kRGB, 9, 3, {4})},
       {"tiff 2", "/DecodeParms << /Predictor 2 /Colors 3 /Columns 3 >>", tiffPredict(kRGB, 9, 3)},
   };
   // The second case gives PNG-filtered rows with no DecodeParms at all, and still expects the
@@ -214,6 +240,9 @@
        "predictor data length 5 not multiple of row 3"},
       {"png filter 5", "/Width 2 /Height 1 /DecodeParms << /Predictor 12 >>", "\x05xy",
        "invalid PNG row filter 5"},
+      // The first row is a valid Up row, so the type byte of a later row is checked as well.
+      {"png filter 5 in row 2", "/Width 2 /Height 2 /DecodeParms << /Predictor 12 >>", "\x02xy\x05xy",
+       "invalid PNG row filter 5"},
       {"short data", "/Width 4 /Height 2 /ColorSpace /DeviceGray", "abc",
        "short image sample data got 3 want 8"},
       {"separation", "/Width 1 /Height 1 /ColorSpace [/Separation /Black /DeviceGray 5 0 R]", "x",
@@ -231,6 +260,57 @@
   }
   // Parameters that give a row of zero bytes are rejected with their own text.
   EXPECT_EQ(unfilterImageStream("abc", 1, 0, 1, 8, 1).error().message(), "zero row size");
+}
+
+// The same 24 bytes read through several colour models, so that the distance to the left pixel is
+// 1, 3 or 4 bytes. Every predicted form must decode to the pixels of the unpredicted one.
+TEST(PDFImageDecode, RowPredictorsOverColourModels) {
+  // In rows of 8 with one byte a pixel, Paeth takes each of its three choices: the upper left for
+  // 0x19, the byte above for 0xFF in the second row, and the left for 0x48.
+  const std::string samples = std::string("\x14\x1E\xC8\x00\x50\x60\x70\x80", 8) +
+                              std::string("\x0A\x19\xFF\xF0\x55\x20\x90\x7F", 8) +
+                              std::string("\x0B\x90\x40\x48\x00\xFF\x33\x81", 8);
+  // A reversed gray ramp: every index has a colour of its own, so a wrong index always shows.
+  std::string palette(256, '\0');
+  for (size_t i = 0; i < palette.size(); i++) palette[i] = static_cast<char>(255 - i);
+  const std::vector<streamObj> extra = {{5, "", palette}};
+  const struct {
+    const char* name;
+    std::string space;
+    int width, height, colors, bits;
+  } models[] = {
+      {"gray", "/DeviceGray", 8, 3, 1, 8},
+      {"gray 2-bit", "/DeviceGray", 32, 3, 1, 2},
+      {"rgb", "/DeviceRGB", 2, 4, 3, 8},
+      {"cmyk", "/DeviceCMYK", 2, 3, 4, 8},
+      {"indexed", "[/Indexed /DeviceGray 255 5 0 R]", 8, 3, 1, 8},
+  };
+  const std::vector<std::vector<uint8_t>> filters = {{0}, {1}, {2}, {3}, {4}, {1, 4, 3, 2}};
+  for (const auto& m : models) {
+    const size_t rowBytes = samples.size() / static_cast<size_t>(m.height);
+    const size_t bpp = m.bits < 8 ? 1 : static_cast<size_t>(m.colors);
+    const std::string bits = " /BitsPerComponent " + std::to_string(m.bits);
+    const std::string entries = "/Width " + std::to_string(m.width) + " /Height " + std::to_string(m.height) +
+                                bits + " /ColorSpace " + m.space + " /Filter /FlateDecode";
+    const std::string parms =
+        " /Colors " + std::to_string(m.colors) + bits + " /Columns " + std::to_string(m.width) + " >>";
+    auto plain = rasterOf(entries, flateBytes(samples), extra);
+    ASSERT_TRUE(plain.ok()) << m.name << ": " << plain.error().message();
+    EXPECT_EQ(plain->width, m.width) << m.name;
+    EXPECT_EQ(plain->height, m.height) << m.name;
+    for (const auto& types : filters) {
+      auto r = rasterOf(entries + " /DecodeParms << /Predictor 15" + parms,
+                        flateBytes(pngPredict(samples, rowBytes, bpp, types)), extra);
+      ASSERT_TRUE(r.ok()) << m.name << ": " << r.error().message();
+      EXPECT_EQ(r->pix, plain->pix) << m.name << " filters " << ::testing::PrintToString(types);
+    }
+    // The TIFF predictor is defined here for 8-bit samples only.
+    if (m.bits != 8) continue;
+    auto tiff = rasterOf(entries + " /DecodeParms << /Predictor 2" + parms,
+                         flateBytes(tiffPredict(samples, rowBytes, bpp)), extra);
+    ASSERT_TRUE(tiff.ok()) << m.name << ": " << tiff.error().message();
+    EXPECT_EQ(tiff->pix, plain->pix) << m.name << " tiff";
+  }
 }
 
 TEST(PDFImageDecode, BitDepthsColourModelsAndDecode) {
@@ -323,6 +403,18 @@
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(pixel(*r, 0, 0), (px{0x20, 0x20, 0x20, 0}));
   EXPECT_EQ(pixel(*r, 1, 0), (px{0x40, 0x40, 0x40, 255}));
+
+  // A mask of the image's size stored as an Average and a Paeth row: its samples become the alpha.
+  const std::string alpha("\x00\x40\x80\xFF", 4);
+  auto predicted = rasterOf("/Width 2 /Height 2 /ColorSpace /DeviceGray /SMask 5 0 R", "\x20\x40\x60\x70",
+                            {{5,
+                              "/Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+                              "/Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns 2 >>",
+                              flateBytes(pngPredict(alpha, 2, 1, {3, 4}))}});
+  ASSERT_TRUE(predicted.ok()) << predicted.error().message();
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(pixel(*predicted, i % 2, i / 2)[3], static_cast<uint8_t>(alpha[i])) << i;
+  }
 }
 
 TEST(PDFImageDecode, StreamBytes) {
@@ -434,6 +526,20 @@
   auto tooLarge = imageXObjectToPNG("doc.pdf", huge.image, dir.path(), 1, "H");
   ASSERT_FALSE(tooLarge.ok());
   EXPECT_NE(tooLarge.error().message().find("image too large"), std::string::npos);
+
+  // Rows filtered with Average and Paeth reach the written file as plain pixels.
+  imagePDF predicted = makeImagePDF(
+      "/Width 3 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
+      "/DecodeParms << /Predictor 15 /Colors 3 /Columns 3 >>",
+      flateBytes(pngPredict(kRGB, 9, 3, {3, 4})));
+  auto written = imageXObjectToPNG("doc.pdf", predicted.image, dir.path(), 4, "P");
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  decodedPNG rgb = readPNG(*written);
+  ASSERT_EQ(rgb.width, 3u);
+  ASSERT_EQ(rgb.height, 2u);
+  EXPECT_EQ(rgb.at(1, 0), (px{0x40, 0x50, 0x60, 255}));
+  EXPECT_EQ(rgb.at(1, 1), (px{0xD0, 0xE0, 0xF0, 255}));
+  EXPECT_EQ(rgb.at(2, 1), (px{0x01, 0x02, 0x03, 255}));
 
   // A resource name never leads outside the folder.
   imagePDF gray = makeImagePDF("/Width 1 /Height 1", "\x40");
